The efivarfs tests compare the files beside KRX_SETUP by their number alone, before and after a set or a refused write. A command that altered a boot entry's data or attributes, or left its immutable flag cleared, would still pass. The tests should fail, naming the file, when such a file is altered, replaced or removed, because a damaged boot entry can stop a machine from booting.

MountedStore puts a boot entry beside KRX_SETUP with attributes 7, the data 1, 2, 3 and its immutable flag set. Its comment says the entry lets a test notice when the command removes or adds files, and that is as far as the checks go. After a set, the test erases SETUP_FILE from a copy of Kernel.Files and compares Others.size() with OthersBefore.size(). The test of refused writes compares Kernel.Files.size() with Before.size() in the same way. WriteSetupVariable, however, promises to leave every other variable as it was, which covers more than the number of files.

Suppose a set wrongly cleared the boot entry's flag and did not set it again. Others would still hold one file and OthersBefore one file, so 1 equals 1 and the check passes. The same happens if the data became 9, 9, 9, or if the entry were removed and a file of another name appeared. With the contents compared, the first fault fails on Immutable, false against true. The second fails on Data, and the third reports that the boot entry is gone. Each failure carries the file's name.

I want one fixture helper that takes the files before and after, because both tests need the same comparison. Comparing the two maps with a single EXPECT_EQ is not possible, since VARIABLE_FILE has no equality operator and the model's header stays as it is. A lone check of BOOT_ENTRY_FILE in the set test would be shorter, but it would need an exception for a case that has deleted the entry beforehand, and it would miss any file added to the fixture later. Comparing field by field also says in the failure which property changed. The helper takes its map type from EFIVARFS::Files, so it follows the model without repeating the type.

The size comparison stays inside the helper. Walking over the files from before finds those that are missing or altered, but not an extra one; an equal count together with every old name found rules that out. A missing file is recorded as a failure and the loop goes on, so the iterator is not dereferenced at the end of the map. When both sides are empty, as after the boot entry was deleted on purpose, the sizes are 0 and 0 and the loop does nothing.

In the refused-write test, KRX_SETUP itself is part of the comparison, which is right because nothing may change there. The checks against Started and the immutable flag stay, since they compare with the driver's own record and not only with the state before the call. The comments on the boot entry and on the equal count have to describe the wider check. These expectations should hold with the present store, given its promise about other variables, and the program itself needs no change.

@@ -60,10 +60,30 @@
     // reach the next.
     EFIVARFS Kernel(Folder.string());
     Kernel.Files[SETUP_FILE] = {true, Attributes, Started, true};
-    // A second variable lets a test notice when the command removes or adds files other than its
-    // own.
+    // A second variable lets a test notice when the command removes, adds or changes files other
+    // than its own.
     Kernel.Files[BOOT_ENTRY_FILE] = {true, 7, {1, 2, 3}, true};
     return Kernel;
+  }
+
+  using FILES = decltype(EFIVARFS::Files);
+
+  // After holds the files of Before and no others, each with its attributes, data and flag.
+  static void ExpectSameFiles(const FILES &Before, const FILES &After) {
+    // The loop finds files that are missing or altered; an extra one shows only in the count.
+    EXPECT_EQ(After.size(), Before.size());
+    for (const auto &[Name, File] : Before) {
+      SCOPED_TRACE(Name);
+      auto Found = After.find(Name);
+      if (Found == After.end()) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_EQ(Found->second.Stored, File.Stored);
+      EXPECT_EQ(Found->second.Attributes, File.Attributes);
+      EXPECT_EQ(Found->second.Data, File.Data);
+      EXPECT_EQ(Found->second.Immutable, File.Immutable);
+    }
   }
 
   // krx settings with the arguments on Kernel, in this process; its exit status.
@@ -236,7 +256,8 @@
     EXPECT_EQ(Kernel.WriteSizes, std::vector<size_t>(Case.Writes, WHOLE_WRITE));
     auto Others = Kernel.Files;
     Others.erase(SETUP_FILE);
-    EXPECT_EQ(Others.size(), OthersBefore.size());
+    // The other variables keep their contents and their flags, whatever became of KRX_SETUP.
+    ExpectSameFiles(OthersBefore, Others);
     if (Case.NoSetup) {
       EXPECT_EQ(Kernel.Files.count(SETUP_FILE), 0u);
       continue;
@@ -312,9 +333,9 @@
                                          Case.Data, Error, Kernel));
     EXPECT_NE(Error.find(Case.Message), std::string::npos) << Error;
     EXPECT_TRUE(Kernel.WriteSizes.empty());
-    // With the variable missing, an equal count shows that no empty file was created by opening
-    // it.
-    EXPECT_EQ(Kernel.Files.size(), Before.size());
+    // A refusal changes no file at all. With the variable missing, this also shows that no empty
+    // file was created by opening it.
+    ExpectSameFiles(Before, Kernel.Files);
     if (!Case.NoSetup) {
       EXPECT_EQ(Kernel.Files[SETUP_FILE].Data, Started);
       EXPECT_TRUE(Kernel.Files[SETUP_FILE].Immutable);
